The case tables in the download tests repeat values that say nothing about the case. Most rows on permission spell out the same asking page and an empty referrer, so the few rows where the page or the referrer decides the outcome are hard to pick out. In the file name table, names that must come back unchanged are written twice, one of them in escaped bytes. Each row should state only what sets it apart, with the expected permission easy to find. Every input and expected result checked today must remain checked.

Both tests are table driven, and both tables carry values that do not help the reader. In the permission table each row gives a download, a page, a referrer and the verdict. Twelve of the sixteen rows pass `page` as the page, and fourteen pass an empty referrer. Eleven rows do both, so they differ only in their first and last fields, with the same `page, ""` in between.

This matters because the remaining five rows are the interesting ones for the page and referrer arguments. One is asked for from a subdomain page and carries a referrer, three use a page that is foreign, empty or of another scheme, and one has a foreign referrer. Today they look almost like their neighbours, and the verdict sits at the far end of lines of varying length. The name table has a milder form of the same problem: three rows write the same string as `suggested` and `proposed`, and the reader must compare both halves to learn that nothing changes. For the name with UTF-8 letters that means comparing hex escapes.

Default member initializers in the two local `Case` structs fit this well. They keep one table and one loop per test, and a row can simply stop after its last meaningful field. In the name table `proposed` can default to `suggested`, because members are initialised in declaration order and `suggested` comes first. I considered a separate loop for the names that stay unchanged, and separate tables for allowed and refused downloads. Both would add a second assertion to keep in step with the first, and they would pull apart rows that are useful to read side by side.

Aggregate initialisation can only leave out trailing fields, so the order in the permission struct has to change. `allowed` moves to second place, directly after `download`, and `page` and `referer` follow with their defaults. That also puts the verdict next to the address it judges. The loop reads the fields by name, so its call and its failure message need no change, and the message still prints the page and the referrer that were actually used.

The default for the page has one language constraint. `Case` is a local class, and a local class may not use an automatic variable of the enclosing function, so the shared page has to become `static`. It also needs a name other than `page`, because inside the struct that name means the member, and `page = page` would initialise the member from itself. I call it `own_page`, and the last assertion, the one with the empty domain, has to use the new name too.

Take the plain CSV export on the asking page. The present row passes the address, `page`, an empty string and `true`. The new row holds the address and `true`, and the defaults supply the same page and the same empty referrer, so `download_allowed` receives identical arguments. In the name table, `{"chart 2026.png"}` gives a `proposed` of `chart 2026.png`, exactly what the second column says now.

The case to be careful with is the empty page. An empty page and an omitted page now mean different things: the first must be refused, while the second stands for `own_page`. The row for the empty page therefore keeps an explicit `""` after `false`. If that string were dropped, the row would ask from `own_page` and expect a refusal for a download that ought to be allowed, so the mistake would show up as a failure. The row with the foreign referrer likewise has to name `own_page`, because the referrer comes after the page.

A forgotten expected name is a similar risk in the other table, since the row would then silently expect the input back. For any name that the function alters, that expectation fails, so the slip would not pass unnoticed. The three names that become `download` keep their explicit second value, because there the proposal differs from the input. A short comment in each test should say what an omitted field means.

What has to be pinned down is already in the tables, so no new case is needed. The twelve names and sixteen permission rows stay in their order with the same inputs and expectations, and the empty-domain assertion stays beside them. The header declares both functions with `std::string_view` parameters, so passing the `std::string` members works as it does today.

@@ -11,65 +11,68 @@
 TEST(DownloadName, KeepsTheLastPieceWithoutLeadingDotsOrControlCharacters) {
   struct Case {
     std::string suggested;
-    std::string proposed;
+    std::string proposed = suggested;
   };
   // Both kinds of slash separate pieces, so "..\..\autoexec.bat" keeps only its last one. Leading
   // dots and spaces then go together, as in " . .profile", and each control character becomes one
   // underscore. When nothing is left, as for "..", "dir/" or an empty name, the proposal is
-  // "download". Bytes of UTF-8 letters stay as they are.
+  // "download". Bytes of UTF-8 letters stay as they are. A row with a single name expects that
+  // name back unchanged.
   const Case cases[] = {
-      {"report.csv", "report.csv"},
+      {"report.csv"},
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\autoexec.bat", "autoexec.bat"},
       {".hidden", "hidden"},
       {" . .profile", "profile"},
       {"a\nb\x7f.txt", "a_b_.txt"},
-      {"chart 2026.png", "chart 2026.png"},
+      {"chart 2026.png"},
       {"", "download"},
       {"..", "download"},
       {"dir/", "download"},
-      {"d\xc3\xa9j\xc3\xa0.csv", "d\xc3\xa9j\xc3\xa0.csv"},
+      {"d\xc3\xa9j\xc3\xa0.csv"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::safe_download_name(c.suggested), c.proposed) << c.suggested;
 }
 
 TEST(DownloadAllowed, OnlyHttpsPagesFilesAndReferrersOfTheDomain) {
-  const std::string page = "https://plotvane.com/chart";
+  // Static, so that the local struct may use it as a default.
+  static const std::string own_page = "https://plotvane.com/chart";
+  // A row that stops early is asked for by own_page, without a referrer.
   struct Case {
     std::string download;
-    std::string page;
-    std::string referer;
     bool allowed;
+    std::string page = own_page;
+    std::string referer = {};
   };
   // The download, the page and a referrer, if there is one, must all belong to the domain or a
   // subdomain; one outsider is enough to refuse. An empty referrer is accepted, an empty page is
   // not. A blob address is judged by the origin inside it, so "blob:null" fails.
   // "evilplotvane.com" shows that a subdomain needs the dot before the domain.
   const Case cases[] = {
-      {"https://plotvane.com/export.csv", page, "", true},
-      {"https://data.plotvane.com/export.csv", "https://www.plotvane.com/", page, true},
-      {"https://PLOTVANE.com/x", page, "", true},
-      {"blob:https://plotvane.com/0b6c6f5e", page, "", true},
-      {"https://evil.example/x", page, "", false},
-      {"https://plotvane.com.evil.example/x", page, "", false},
-      {"https://evilplotvane.com/x", page, "", false},
-      {"http://plotvane.com/x", page, "", false},
-      {"https://plotvane.com/x", "https://evil.example/", "", false},
-      {"https://plotvane.com/x", "", "", false},
-      {"https://plotvane.com/x", "plotvane-asset://localhost/waiting.html", "", false},
-      {"https://plotvane.com/x", page, "https://evil.example/frame", false},
-      {"blob:https://evil.example/0b6c6f5e", page, "", false},
-      {"blob:null/0b6c6f5e", page, "", false},
-      {"data:text/plain,hi", page, "", false},
-      {"file:///etc/passwd", page, "", false},
+      {"https://plotvane.com/export.csv", true},
+      {"https://data.plotvane.com/export.csv", true, "https://www.plotvane.com/", own_page},
+      {"https://PLOTVANE.com/x", true},
+      {"blob:https://plotvane.com/0b6c6f5e", true},
+      {"https://evil.example/x", false},
+      {"https://plotvane.com.evil.example/x", false},
+      {"https://evilplotvane.com/x", false},
+      {"http://plotvane.com/x", false},
+      {"https://plotvane.com/x", false, "https://evil.example/"},
+      {"https://plotvane.com/x", false, ""},
+      {"https://plotvane.com/x", false, "plotvane-asset://localhost/waiting.html"},
+      {"https://plotvane.com/x", false, own_page, "https://evil.example/frame"},
+      {"blob:https://evil.example/0b6c6f5e", false},
+      {"blob:null/0b6c6f5e", false},
+      {"data:text/plain,hi", false},
+      {"file:///etc/passwd", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::download_allowed(c.download, c.page, c.referer, "plotvane.com"), c.allowed)
         << c.download << " on " << c.page << " from " << c.referer;
   // An empty domain matches no host, so it permits nothing.
-  EXPECT_FALSE(platform::download_allowed("https://plotvane.com/x", page, "", ""));
+  EXPECT_FALSE(platform::download_allowed("https://plotvane.com/x", own_page, "", ""));
 }
 
 }  // namespace
